The focus tests check Start only in play, and the suspension test never presses it. Cover Start over a navigable screen, where it should pause for one frame without acting as back, and while the focus is suspended, where it should not pause. Otherwise, binding Start could open the pause menu unnoticed.

The Start check I have presses m_buttonStart in play and expects pause to be true, with the message that Start pauses whatever is in front. That message promises more than the check proves, because a navigable screen is the other thing that can be in front. The suspension test has a similar gap: it sets only m_buttonB on the pad and reads only BackPressed. UiNavigation documents that neither B nor Start is read while suspended, so half of that rule has no check.

For the first gap I continue the existing test after its last check in play. I make the canvas navigable again, run a frame and press Start through the press lambda, which already reads both flags in the frame of the press. Doing this at the end leaves the checks in play undisturbed. On a navigable screen B is the way back, so this is where a mix-up between the two buttons would show. I therefore expect pause to be true and back to be false, and PausePressed to be false again once press has returned.

For the suspension I hold B and Start in the same frame instead of adding a second press and release. Each flag has its own expectation, so a failure still says which button got through. Pad would not serve here, because it runs a further frame after the release and the one-frame flags would be gone by then. The comment above the press has to name both flags and both buttons.

Suppose the navigation went on reading Start while suspended. At present the scripted pad has m_buttonB true and m_buttonStart false, so PausePressed stays false and the test passes. With both set to true, PausePressed would return true and the new expectation would fail. The two additions support each other: the first shows that Start does raise the flag over a navigable canvas, so a false flag under suspension is not an empty result.

@@ -334,6 +334,14 @@
     EXPECT_TRUE(pause) << "Start pauses whatever is in front";
     Key(engine::KeyCode::Down);
     EXPECT_FALSE(ui.Navigation().FocusVisible()) << "the arrows tilt in play";
+
+    // A navigable screen again: B would be the way back here, so Start must raise only its own flag.
+    canvasObject.GetComponent<engine::Canvas>()->m_navigable = true;
+    Step();
+    press(&GamepadState::m_buttonStart);
+    EXPECT_TRUE(pause) << "Start pauses over a navigable screen too";
+    EXPECT_FALSE(back) << "Start is not the way back";
+    EXPECT_FALSE(ui.Navigation().PausePressed()) << "one frame per press";
 }
 
 // A binding row waiting for a key or button suspends the focus: the press is the row's alone.
@@ -351,13 +359,15 @@
     Pad(&GamepadState::m_dpadDown);
     Key(engine::KeyCode::Return);
     Pad(&GamepadState::m_buttonA);
-    // Set by hand rather than through Pad, because BackPressed has to be read in the very frame in
-    // which B goes down.
-    GamepadState b;
-    b.m_buttonB = true;
-    input.SetScriptedPad(b);
+    // Set by hand rather than through Pad, because BackPressed and PausePressed have to be read in
+    // the very frame in which B and Start go down.
+    GamepadState both;
+    both.m_buttonB = true;
+    both.m_buttonStart = true;
+    input.SetScriptedPad(both);
     Step();
     EXPECT_FALSE(ui.Navigation().BackPressed());
+    EXPECT_FALSE(ui.Navigation().PausePressed()) << "Start is the row's to hear as well";
     input.SetScriptedPad(GamepadState{});
     Step();
     EXPECT_EQ(Focused(), &top);
